FMOD_System_ReadMixGroups delivers per-group peaks and squares only when the caller passes both arrays. A caller that wants just the peaks, or just the squares, must supply an array it never reads. Let either measure be asked for alone, so a simple level meter stays simple.

FMOD_System_ReadMixGroups copies its peaks and squares pointers straight into GroupReads. The mixer's contract for that struct is "both or neither", and the public comment in fmod_readmix.h likewise promises the two measures only when both pointers are non-null. A call with one of them null therefore hands MixBlockApart a combination it does not define. The caller most likely gets FMOD_OK and an array that was never filled, which is easy to mistake for real levels. The sounded array has no such tie to another argument.

I want to settle this at the entry point and leave the mixer's rule alone. The group kernels compute the peak and the sum of squares in one pass, so splitting them would complicate that code and save little. Rejecting a lone pointer with FMOD_ERR_INVALID_PARAM would make the gap visible, but the caller would still need a dummy array. Instead, the entry point can provide spare room for the missing measure. That room can sit on the stack, because count is limited to kMostApartGroups, which is 64. Nothing is allocated while the mix lock is held, beyond what MakeApartRoom already does.

Take count 2 with a peaks array and squares null. Today l_Reads.peaks is the caller's array and l_Reads.squares is null, so the pair is incomplete. With the change, l_Reads.squares points at a local array of 64 doubles, so the mixer sees a complete pair and the caller's two peaks are filled. With both pointers null, both fields keep their null defaults and no measuring is requested. With both given, the caller's own arrays are passed on as they are now.

A test should read the same material from two identically prepared systems, one asked for both measures and one for a single measure, and expect equal values. It should do this once for peaks and once for squares. The comment in fmod_readmix.h will then promise less than the call delivers, so it deserves a follow-up. I still have to check that no existing caller passes a lone array and relies on it staying untouched, though that seems unlikely.

@@ -197,6 +197,18 @@
     if (mix != nullptr)
         InterleavedMix(*l_System, mix, frames);
     return FMOD_OK;
+}
+
+// Asks the mixer for the measures a caller wants of its groups. The mixer gives peaks and squares
+// together or not at all, so the one left out goes to the spare room (kMostApartGroups of each) and
+// either can be had alone.
+static void AskMeasures(GroupReads& p_Reads, float* p_Peaks, double* p_Squares, float* p_SparePeaks,
+                        double* p_SpareSquares)
+{
+    if (p_Peaks == nullptr && p_Squares == nullptr)
+        return;
+    p_Reads.peaks = p_Peaks != nullptr ? p_Peaks : p_SparePeaks;
+    p_Reads.squares = p_Squares != nullptr ? p_Squares : p_SpareSquares;
 }
 
 extern "C" FMOD_RESULT F_API FMOD_System_ReadMixGroups(FMOD_SYSTEM* system, short* pcm16, float* mix,
@@ -232,8 +244,9 @@
     GroupReads l_Reads;
     l_Reads.frames = groupmix;
     l_Reads.sounded = sounded;
-    l_Reads.peaks = peaks;
-    l_Reads.squares = squares;
+    float l_SparePeaks[kMostApartGroups];
+    double l_SpareSquares[kMostApartGroups];
+    AskMeasures(l_Reads, peaks, squares, l_SparePeaks, l_SpareSquares);
     MixBlockApart(*l_System, pcm16 != nullptr ? l_System->nrtblock.data() : nullptr, frames, l_Groups, count,
                   pcm16 != nullptr || mix != nullptr, l_Reads);
     if (pcm16 != nullptr)
